Reals should read and print the same way when the process runs under a C locale whose decimal point is not '.'. Today a host that selects a comma locale changes the numbers: the source text 2.5 reads as 2 without any sign of trouble, and the real 2.5 prints as "2,5". We want to support such hosts: real text is always read and written with '.', whatever numeric locale is in force. Output under the default "C" locale must stay exactly as it is, including the texts for infinities and NaN.

Both directions of the real conversion go through C library functions that obey LC_NUMERIC. Reading ends in `std::strtof(number.c_str(), nullptr)`, and writing goes through `std::snprintf` with "%g". In the "C" locale the decimal point is '.', so everything agrees. Once something in the process calls `setlocale` with a comma locale, `strtof` stops at the '.' and `snprintf` writes a comma. Whether this program or a library it loads does that today still has to be checked, but a program that may run inside a larger host should not depend on it.

The reading side is the worse one because it fails silently. The end pointer passed to `strtof` is null, so nobody notices that only part of `number` was used. Under a comma locale, "2.5" gives 2, and "1.0e39" gives 1 with `*overflowed` set to false, although the value is beyond the float range. On the writing side, 2.5f becomes "2,5" and 1234567.0f becomes "1,23457e+06". That text goes to the running program's output and to the step display, and it would not read back as the same number.

The tidy answer would be `std::from_chars` and `std::to_chars` for floats, since `<charconv>` is already included. I am not taking it, because floating-point support in that header arrived late in several standard libraries, `from_chars` latest of all, and I don't want to raise the toolchain requirement for this. Switching the locale around each call is no better: `setlocale` affects the whole process and would disturb other threads. So I keep `strtof` and `snprintf` and translate only the decimal point at their boundary.

For reading I need to know what the locale's point is. `localeconv` is the obvious source, but the C standard does not require it to be free of data races with other calls to itself. `localePoint` instead formats 0.0 with "%.1f" and takes whatever stands between the two zeros. This also copes with a point that takes several bytes, as some UTF-8 locales have. `parseFloat` then puts that text in place of the '.' in `number`, if there is one, and calls `strtof`. A number without a point skips the lookup.

For writing I don't need to ask the locale at all. The "%g" text of a finite value consists of digits, signs and an 'e', plus at most one decimal point. `appendWithPlainPoint` copies the text up to the first character outside that set, writes '.', skips the remaining bytes of the point, and copies the rest. A text such as "100" or "1e+10" has no point and is appended whole. This matters because output code calls `appendRealText` for each real it writes, and the new work is one short scan rather than a second `snprintf`.

That scan would misread "inf", whose letters are not in the set, so infinities have to be handled before it. I give them the fixed texts "inf" and "-inf", which are what "%g" produces for them now. NaN already returns "-nan" earlier and is not affected.

Under the new code with a comma locale, "2.5" becomes "2,5" just before `strtof` and gives 2.5, while "1.0e39" gives infinity and sets `*overflowed`. Writing 1234567.0f gives "1.23457e+06". In the "C" locale the point is replaced by an identical '.', in both directions, so the results are the same as before. One limit remains: if another thread changes the locale between the lookup and the `strtof` call, that one read can still go wrong.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the old locale afterwards. It should check that "2.5" reads as 2.5, that "1.0e39" reports overflow, and that 2.5f, -0.125f, 1234567.0f, 100.0f, both infinities and NaN print as they do in the "C" locale. Running the same expectations without changing the locale pins down that default behaviour has not moved.

@@ -1,4 +1,6 @@
 // Number <-> text conversions: the numbers of the source text, and the text of values.
+// The decimal point of a real is '.' in both directions, whatever C locale the process runs
+// under. strtof() and snprintf() follow the locale, so their point is translated here.
 #include "runtime/NumberText.h"
 
 #include <charconv>
@@ -27,6 +29,35 @@
         while (isBlank(peek())) ++at;
     }
 };
+
+// The decimal point of the current C locale, which can take several bytes: what stands
+// between the two zeros of "0.0". Unlike localeconv(), this is safe to call from any thread.
+std::string localePoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    return std::string(text + 1, static_cast<std::size_t>(length - 2));
+}
+
+// strtof() for a number written with '.', whatever point the locale has.
+float parseFloat(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localePoint());
+    return std::strtof(number.c_str(), nullptr);
+}
+
+// Appends the "%g" text of a finite number with '.' in place of the locale's point, which is
+// the only part of such a text that is not a digit, a sign or the exponent mark.
+void appendWithPlainPoint(std::string& dst, std::string_view text) {
+    auto isPlain = [](char c) { return isDigit(c) || isSign(c) || c == 'e'; };
+    std::size_t point = 0;
+    while (point < text.size() && isPlain(text[point])) ++point;
+    dst.append(text.substr(0, point));
+    if (point == text.size()) return;
+    dst += '.';
+    std::size_t rest = point;
+    while (rest < text.size() && !isPlain(text[rest])) ++rest;
+    dst.append(text.substr(rest));
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
         if (!isDigit(c.peek())) return std::nullopt;
         while (isDigit(c.peek())) number += c.take();
     }
-    float value = std::strtof(number.c_str(), nullptr);
+    float value = parseFloat(number);
     if (overflowed) *overflowed = std::isinf(value);
     return value;
 }
@@ -84,9 +115,14 @@
         dst += "-nan";
         return;
     }
+    // Infinities have letters where the translation below expects only a number.
+    if (std::isinf(value)) {
+        dst += value < 0 ? "-inf" : "inf";
+        return;
+    }
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    dst.append(text, static_cast<std::size_t>(length));
+    appendWithPlainPoint(dst, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
 void appendIntText(std::string& dst, std::int32_t value) {
